A `Displays` call on the bus gets no answer when listing the displays fails. The exception ends the background task before any reply is sent, so the caller waits for its own timeout and never learns the reason. The seven display actions and the brightness step already answer such a failure with an error that carries the exception's message.

`Displays` should do the same: when the listing throws a standard exception, the caller should promptly receive the matching bus error with that exception's message. Successful replies, and the error names and texts that the actions send today, must stay as they are.

The task behind `Displays` creates the `DisplayQuery` listing, awaits it and sends the entities in one straight run, with no `try` around any of it. If the listing throws, control leaves the coroutine before `send` is reached, and no message is built for the caller. The methods of this interface, `Desk` aside, answer with delayed replies, so nothing else answers in its place. The task is detached, and its exception is at most kept for whoever holds its handle, which doesn't help a program on the other side of the bus.

`answer`, which runs the other actions, already treats this as a case to handle. It declares `reply` first, does the work inside a `try`, fills `reply` in each handler and sends once at the end. Its comment even gives the reason: the caller should not be left waiting for its timeout. The listing has the same need, because allocation, the wait for the first refresh and the conversion into `BusDisplayEntities` can all probably throw. I expect such failures to be rare, but a silent one is hard to diagnose from the client's side.

The quickest repair would be to copy both handlers from `answer` into the listing. I don't want that, because the choice of error name would then be spread further. Today `errorReply` accepts only a `DisplayIntentError`, and the handler for `std::exception` builds its own `operationFailedError` reply next to it. A second copy of that pair is a second place where the two front doors could drift apart. Instead I let `errorReply` take any `std::exception` and decide the name itself. It uses `dynamic_cast` to see whether the exception is a `DisplayIntentError`, and only one whose kind is `displayNotFound` gets `displayNotFoundError`. Everything else gets `operationFailedError`, and the text is `error.what()` in every case.

With that in place `answer` needs a single handler, and its results do not move. A `DisplayIntentError` of kind `displayNotFound` with the text "Display X not found." gives `displayNotFoundError` with that text under the present lines and under the new ones. A `std::invalid_argument` with the text "bad level" is caught by the second handler today and becomes `operationFailedError` with "bad level"; afterwards the cast yields null and the name and text are the same. The handler has to catch by reference, as it does now, since catching by value would slice the object and the cast would never succeed. The comment that speaks of three paths also has to change, because only two are left.

The listing is where the outcome differs. Suppose the query throws a `std::runtime_error` with the text "list unavailable". Under the present lines `send` is never called and the client sees only its timeout. Under the new lines `reply` becomes an `operationFailedError` carrying "list unavailable", and `send` passes it on. When the query succeeds with two entities, `reply` holds the same `BusDisplayEntities` value of two elements that is sent today, with no dialog before it. An empty list is still a normal reply and not an error.

I keep the creation of the query inside the `try`, as `answer` does with its action, so that a throw before the first suspension is also answered. Building the success reply belongs there too, because copying the entities allocates. The `send` stays outside and after the handler. That gives one call for both outcomes, and a problem while sending cannot lead to a second reply. The check of the `QPointer` still applies, so an error is dropped in the same way as a result when the adaptor is gone.

Something thrown that does not derive from `std::exception` would still escape both coroutines. I leave that alone: it carries no message to pass on, and the exceptions this program throws probably all derive from the standard type.

A test should make the listing fail and check that the client receives exactly one error, with the `OperationFailed` name and the exception's text. How to provoke that failure through a real `DisplayManager` still has to be checked. Beside it, one test for `displayNotFound` and one for another exception through an ordinary action should pin down the mapping, and a successful `Displays` call should still return the bare entity list.

@@ -36,12 +36,14 @@
     return arguments;
 }
 
-QDBusMessage errorReply(const QDBusMessage& call, const DisplayIntentError& error) {
-    // Only displayNotFound maps to DisplayNotFound; every other kind of intent error becomes
-    // OperationFailed.
-    const char* name = error.kind() == DisplayIntentError::Kind::displayNotFound
-                           ? AppBusNames::displayNotFoundError
-                           : AppBusNames::operationFailedError;
+// The one place that chooses the bus error for a failure; the exception's message is its text.
+QDBusMessage errorReply(const QDBusMessage& call, const std::exception& error) {
+    // Only displayNotFound maps to DisplayNotFound; every other kind of intent error, and every
+    // exception of another type, becomes OperationFailed.
+    const auto* intentError = dynamic_cast<const DisplayIntentError*>(&error);
+    const bool notFound =
+        intentError && intentError->kind() == DisplayIntentError::Kind::displayNotFound;
+    const char* name = notFound ? AppBusNames::displayNotFoundError : AppBusNames::operationFailedError;
     return call.createErrorReply(QString::fromLatin1(name), QString::fromStdString(error.what()));
 }
 
@@ -54,8 +56,8 @@
 // Runs the action and sends its answer. Everything it needs is passed by value, the manager aside.
 Task<void> answer(DisplayActionRequest request, QDBusMessage call, QPointer<DisplayActionsAdaptor> adaptor,
                   DisplayManager& manager) {
-    // Each of the three paths below sets the reply, so one answer is sent whether the action
-    // succeeds or throws.
+    // Both paths below set the reply, so one answer is sent whether the action succeeds or
+    // throws.
     QDBusMessage reply;
     try {
         // The task is created inside the try, so a throw while starting the action is also
@@ -63,13 +65,10 @@
         Task<IntentResult> action = performDisplayAction(std::move(request), manager);
         const IntentResult result = co_await std::move(action);
         reply = call.createReply(replyArguments(result));
-    } catch (const DisplayIntentError& error) {
+    } catch (const std::exception& error) {
+        // Intent errors and other exceptions alike get a reply with their message, so the caller
+        // is not left waiting for its timeout.
         reply = errorReply(call, error);
-    } catch (const std::exception& error) {
-        // Any other exception still gets an OperationFailed reply with its message, so the caller
-        // is not left waiting for its timeout.
-        reply = call.createErrorReply(QString::fromLatin1(AppBusNames::operationFailedError),
-                                      QString::fromStdString(error.what()));
     }
     send(adaptor, reply);
 }
@@ -78,10 +77,20 @@
                               DisplayManager& manager) {
     // Replies with the entity list alone and no dialog, which matches the return type of the
     // Displays slot.
-    Task<std::vector<DisplayEntity>> query = DisplayQuery(manager).allEntities();
-    const std::vector<DisplayEntity> entities = co_await std::move(query);
-    send(adaptor,
-         call.createReply(QVariant::fromValue(BusDisplayEntities(entities.begin(), entities.end()))));
+    QDBusMessage reply;
+    try {
+        // As in answer, the task is created inside the try, so a throw while starting the query is
+        // also answered as an error.
+        Task<std::vector<DisplayEntity>> query = DisplayQuery(manager).allEntities();
+        const std::vector<DisplayEntity> entities = co_await std::move(query);
+        reply = call.createReply(
+            QVariant::fromValue(BusDisplayEntities(entities.begin(), entities.end())));
+    } catch (const std::exception& error) {
+        // The slot's own return value is never sent, so without this reply the caller would wait
+        // for its timeout.
+        reply = errorReply(call, error);
+    }
+    send(adaptor, reply);
 }
 
 }  // namespace
